The expected problem lists in the level data tests spell out the same opening, "levels.json: ", on every line. The longest list has thirteen entries, and six of them are so wide that the message is broken across two string literals, so the wording that each case pins is hard to read or search for. State the shared opening once, so that the expected entries for text loaded as levels.json hold only what sets them apart. The tests must still compare complete lines, in the same order, and accept exactly the messages they accept now.

The expected lists in these tests are complete problem lines, and each line opens with the name of the file the text was loaded as. For the tests that load text as levels.json, that opening is the thirteen characters "levels.json: ". It is written once in the malformed JSON expectation, thirteen times in the checker's list and four times in the list for fields of the wrong kind. It distinguishes none of those entries from another, because it is the same in all of them.

The cost is mostly in reading. In the checker's list six entries run past the line width with the opening in front, so each is split into two adjacent literals. The entry for "12,1,0" breaks between "(cells " and "0 to 11)", and the reward bracket entry breaks between "MinTime <= " and "MaxTime". A search for the phrase "cells 0 to 11" therefore misses the very line that pins it. Someone comparing the list with the bad level has to skip the opening each time to reach the level and the entry.

I want a small function in the anonymous namespace, InLevelsJson, that takes a list of problems and puts the opening in front of each. It takes the vector by value, inserts the text at position 0 of every string and returns the vector, so it neither reorders nor drops anything. The expected lists then hold only what follows the file name, and the comparisons go on receiving full lines. The function uses only std::string and std::vector, which these tests already work with, so no new include is needed.

The obvious alternative is to work from the other side and cut the opening off the actual problems before comparing. I reject it because it would weaken the tests. A message that lost its file name, or carried a wrong one, could slip through unless the cutting code checked for that itself. Building the full expected line keeps the file name under test in every entry, with no extra logic.

I also considered moving "level 2" out of the checker's list, since twelve of its thirteen entries carry it. The first entry, about PlayableLevels, concerns the file and has no level, and the others continue with either a comma or a colon after the number. A function covering that would need more parameters or a second call joined to the first, and the list would stop reading as one sequence. The level number is also something that test exists to pin, so it is better left in plain sight.

Two inputs show that the values stay the same. For the text "{ not json", the expected list is now the single string "levels.json: not valid JSON". With the function it is built from "not valid JSON" and comes out as that same string. For the layout entry "12,1,0", the two literals now join into a line that ends in "outside the enemy grid (cells 0 to 11)". The new literal holds everything from "level 2, entry 3" to that ending in one piece, and the function supplies the opening, so the compared string is identical.

Five of the six split entries then fit on one line. The one for "3,x" is still too wide and keeps its break before "separated by". The expectation for /nonexistent/levels.json stays a plain literal, because its line opens with that path and not with the bare file name, and a single use does not justify a parameter. The function does assume that the text under test was loaded as levels.json. If a later test loads text under another name and uses the function anyway, the comparison fails at once and shows both lists, so the mistake cannot hide.

No new case is needed, since the existing comparisons exercise the function directly. If it dropped the space after the colon or skipped an entry, all three tests that use it, or the ones with several entries, would fail. What has to be checked while rewriting is that every message keeps its exact wording where two literals are joined, especially the single space at each former break. The whole-list comparisons catch any slip there as well.

@@ -45,6 +45,13 @@
     return problems;
 }
 
+// The full lines of problems found in a text loaded as levels.json: each one opens with that name,
+// so the lists below give only what follows it.
+std::vector<std::string> InLevelsJson(std::vector<std::string> problems) {
+    for (std::string& line : problems) line.insert(0, "levels.json: ");
+    return problems;
+}
+
 }  // namespace
 
 TEST(LevelData, AGoodFileReadsEveryField) {
@@ -67,7 +74,7 @@
 
 TEST(LevelData, UnreadableFilesGiveNoDataAndOneProblem) {
     EXPECT_EQ(LevelDataLoader::LoadText("{ not json", "levels.json").Problems,
-              std::vector<std::string>{"levels.json: not valid JSON"});
+              InLevelsJson({"not valid JSON"}));
     LevelsLoad missing = LevelDataLoader::LoadFile("/nonexistent/levels.json");
     EXPECT_FALSE(missing.Data);
     EXPECT_EQ(missing.Problems,
@@ -84,27 +91,22 @@
         "RewardLevels": [{"MinTime": 50, "MaxTime": 120}]})";
     // The whole list is compared, so the order is part of the test: the file, the layout entries
     // in turn, the level's own values, the rewards, then the winning army.
-    const std::vector<std::string> want = {
-        "levels.json: PlayableLevels is 1 but the file holds 2 levels",
-        "levels.json: level 2, entry 2 \"0,2,0\": cell 0 is already taken by entry 1",
-        "levels.json: level 2, entry 3 \"12,1,0\": cell index 12 is outside the enemy grid (cells "
-        "0 to 11)",
-        "levels.json: level 2, entry 4 \"1,9,0\": character id 9 is not in the catalogue (ids 0 "
-        "to 3)",
-        "levels.json: level 2, entry 5 \"2,1,5\": upgrade id 5 does not exist for Character 1 "
-        "(ids 0 to 2)",
-        "levels.json: level 2, entry 6 \"3,x\": needs three fields (cell, character, upgrade) "
+    const std::vector<std::string> want = InLevelsJson({
+        "PlayableLevels is 1 but the file holds 2 levels",
+        "level 2, entry 2 \"0,2,0\": cell 0 is already taken by entry 1",
+        "level 2, entry 3 \"12,1,0\": cell index 12 is outside the enemy grid (cells 0 to 11)",
+        "level 2, entry 4 \"1,9,0\": character id 9 is not in the catalogue (ids 0 to 3)",
+        "level 2, entry 5 \"2,1,5\": upgrade id 5 does not exist for Character 1 (ids 0 to 2)",
+        "level 2, entry 6 \"3,x\": needs three fields (cell, character, upgrade) "
         "separated by one of \",\"",
-        "levels.json: level 2: Cash 20 cannot buy the cheapest regular character (50 coins)",
-        "levels.json: level 2: UnitLimit must be above 0 (it is 0)",
-        "levels.json: level 2: needs at least one objective",
-        "levels.json: level 2, reward bracket 1: 50-120 must lie within 0-100 with MinTime <= "
-        "MaxTime",
-        "levels.json: level 2, winning army entry 2 \"0,1,0\": cell 0 is outside the player grid "
-        "or taken",
-        "levels.json: level 2: WinningArmy has 2 units, above UnitLimit 0",
-        "levels.json: level 2: WinningArmy costs 140 coins, above Cash 20",
-    };
+        "level 2: Cash 20 cannot buy the cheapest regular character (50 coins)",
+        "level 2: UnitLimit must be above 0 (it is 0)",
+        "level 2: needs at least one objective",
+        "level 2, reward bracket 1: 50-120 must lie within 0-100 with MinTime <= MaxTime",
+        "level 2, winning army entry 2 \"0,1,0\": cell 0 is outside the player grid or taken",
+        "level 2: WinningArmy has 2 units, above UnitLimit 0",
+        "level 2: WinningArmy costs 140 coins, above Cash 20",
+    });
     // The good level comes first and adds no line of its own, so every level named above is 2.
     EXPECT_EQ(Check(File(std::string(kGoodLevel) + "," + bad)), want);
 }
@@ -116,12 +118,12 @@
     // defaults, such as a UnitLimit of 0.
     LevelsLoad load = LevelDataLoader::LoadText(text, "levels.json");
     ASSERT_TRUE(load.Data);
-    const std::vector<std::string> want = {
-        "levels.json: level 1: Layout must be a list of texts",
-        "levels.json: level 1: Cash must be a whole number",
-        "levels.json: level 1: UnitLimit must be a whole number",
-        "levels.json: level 1, Objectives 2: must be a text",
-    };
+    const std::vector<std::string> want = InLevelsJson({
+        "level 1: Layout must be a list of texts",
+        "level 1: Cash must be a whole number",
+        "level 1: UnitLimit must be a whole number",
+        "level 1, Objectives 2: must be a text",
+    });
     EXPECT_EQ(load.Problems, want);
     EXPECT_EQ(load.Data->Levels[0].Cash, 0);
     // One bad item is dropped and named by its position from 1, while the good items in the list
